On the mock-exam page, candidates have to search the answer sheet by eye for the questions they want to return to. While the exam runs, let them jump from the sheet's context menu to the previous or next unanswered or flagged question, with the number of each. In the review, offer the same for wrong questions, plus a choice "只看错题" that makes the previous and next buttons visit wrong questions only. The hand-in confirmation should also lead back to the first unanswered or flagged question when there is one. Without that choice, the buttons move as they do today.

The page knows which questions need attention but gives no way to get to them except picking their cells on the sheet or stepping through the paper. `step` takes the current index, adds 1 or -1 and calls `goTo`, so the previous and next buttons always visit the neighbouring question. The legend explains white, blue and yellow cells during the exam and green and red ones in the review, so the candidate has to find the right colour on the sheet and then pick the cell. On a long paper with a handful of wrong answers, that is most of the work of a review.

The hand-in confirmation has the same gap. It reports how many questions are unanswered, but its only way back leaves the candidate on the question where 交卷 was pressed. The handler for `finished` checks one thing, whether the clicked button is `handInButton`, and every other ending does nothing further. Flagged questions are not counted there, although a flag is the candidate's own reminder to come back.

All three needs reduce to one operation: find a question of some kind, starting at an index and walking in one direction. I put that in small functions over `MockExam` in the anonymous namespace. `MockExam` already answers `isAnswered`, `isFlagged` and `cell` for an index, so neither the exam nor the session has to learn anything. The controller's declaration can also stay as it is, because the functions take the exam as an argument.

The kind must not be read from the cell colour while the exam runs. `cell` reports a flag over answered and unanswered questions alike, so an unanswered question that is also flagged would be missed if I looked for `Cell::Unanswered`. I therefore ask `isAnswered` and `isFlagged` directly and use `cell` only for `Cell::Wrong`, because after the hand-in every cell is either right or wrong.

For the entry point I choose the context menu of the answer sheet, made of persistent `QAction` objects with `Qt::ActionsContextMenu`. New buttons would need room on a page whose controls stand at fixed places, and they would have to be added to `MockExamTab`. Actions need neither, and Qt builds the menu from them. Each action has an `objectName`, so the controller can find it again with `findChild` and a test can trigger it without opening a menu.

The state of "只看错题" also needs a home. A checkable action already holds a checked state, so I let the action be that state and avoid a separate flag that could disagree with the menu. I connect to `triggered` and not to `toggled`, so that clearing the choice from code in `newExam` does not run the handler while the exam is being closed. Clearing it there means that the next review starts with every question again.

The menu jumps wrap around the paper, while the buttons do not. Someone who asks for the next unanswered question from near the end wants the one at the beginning if nothing is left after it. The previous and next buttons stop at the ends today, and they should keep doing so when they visit wrong questions only. The basic search therefore stops at the paper's end, and a second function starts it again from the other end for the menu.

One detail needs care: the search returns -1 when it finds nothing, and `MockExam` clamps an index to its questions. Passing -1 on to `goTo` would therefore move the candidate to the first question instead of staying put. Each place that uses a search result checks that it is at least 0 before it calls `goTo`.

Take a review of ten questions in which numbers 3, 7 and 9 are wrong, with number 3 shown. Today `step(1)` goes from index 2 to index 3, and the label reads "第4题, 共10题". That stays so while "只看错题" is off. With it on, the search starts at index 3 and finds index 6, and the label reads "第7题, 错题 2/3". From number 9 another step finds nothing, so number 9 stays shown.

Now take a running exam of ten questions in which 2, 5 and 8 are unanswered, 5 is also flagged, and 8 is shown. The menu offers "下一道未答题 (共3题)", and choosing it wraps to number 2. Reading the cell colours would have counted two, because number 5 shows as flagged. The confirmation gains "查看未答题 (3题)" and "查看标记题 (1题)". The first leads to number 2 and the second to number 5, whereas today any answer but 交卷 leaves number 8 on the screen.

In the confirmation, the new buttons take `ActionRole`, so 继续答题 remains the only button with `RejectRole` and Escape still resolves to it. 交卷 stays the default button. The session still receives its answer first, and a click on a new button counts as a refusal. Only then, and only if the exam is not handed in, does the page move. If the time runs out while the box is open, closing it does not report one of the new buttons as clicked, so no jump follows.

Switching "只看错题" on while a right answer is shown should take effect at once, so the handler moves to the next wrong question. If a wrong one is already shown, the question is shown again and only the position label changes. The candidate can still open a right answer from the sheet; the label then shows the ordinary position, and the buttons go to the nearest wrong question in their direction. The action is disabled when nothing is wrong, since there would be nothing to visit.

The menu depends on the same changes as the counts, so I refresh it in `showCounts`, where the exam is known to exist. A jump is disabled when no question of its kind exists apart from the one shown. Counting walks the whole paper on each change; `unansweredCount` probably does the same, and these are plain reads in memory. Because a context menu is easy to overlook, the legend gets a tool tip that mentions it, while the legend's own text stays unchanged.

A test should pin down that an unanswered question under a flag is found, that a menu jump wraps and that the buttons stop at the last wrong question without going to question 1. It should also check that "只看错题" is off after `newExam`, that the confirmation shows the extra buttons only when such questions exist, and that pressing one leaves the exam running. It remains to be checked that the position label has room for its new wording, which is about as long as the present one.

@@ -5,7 +5,9 @@
  * exam, recording a hand-in) is posted to the action queue. Its result comes back to this object's
  * thread through a queued call. The controller is also handed to its session twice at
  * construction: ask opens a non-modal confirmation, withdraw closes it, and recordHandIn queues
- * the answers and the result for the record.
+ * the answers and the result for the record. The answer sheet's context menu leads to the questions
+ * worth going back to: the unanswered and flagged ones while the exam runs, the wrong ones in the
+ * review, where the previous and next buttons can be kept to the wrong ones as well.
  */
 #include "MockExamController.h"
 
@@ -29,6 +31,8 @@
 #include "record/LearningRecord.h"
 #include "record/RecordExams.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +50,136 @@
 constexpr int tickMs = 200;
 
 const QColor lastMinutesRed(230, 0, 0);
+
+// The kinds of question a candidate goes back to: the unanswered and the flagged ones while the
+// exam runs, the wrong ones in the review.
+enum class Sought { unanswered, flagged, wrong };
+
+// An entry of the answer sheet's context menu: it leads from the question shown to the next
+// question of the kind (by is 1) or to the previous one (by is -1).
+struct SheetJump
+{
+    QString name; // the objectName, and the caption before the count
+    Sought sought;
+    int by;
+};
+
+const SheetJump sheetJumps[] {
+    {QStringLiteral("上一道未答题"), Sought::unanswered, -1},
+    {QStringLiteral("下一道未答题"), Sought::unanswered, 1},
+    {QStringLiteral("上一道标记题"), Sought::flagged, -1},
+    {QStringLiteral("下一道标记题"), Sought::flagged, 1},
+    {QStringLiteral("上一道错题"), Sought::wrong, -1},
+    {QStringLiteral("下一道错题"), Sought::wrong, 1},
+};
+
+// The checkable entry that keeps the previous and next buttons to the wrong questions.
+const QString onlyWrongName = QStringLiteral("只看错题");
+
+// A button of the hand-in confirmation that leads back to the first question of the kind.
+struct HandInLook
+{
+    QString name; // the objectName, and the caption before the count
+    Sought sought;
+};
+
+const HandInLook handInLooks[] {
+    {QStringLiteral("查看未答题"), Sought::unanswered},
+    {QStringLiteral("查看标记题"), Sought::flagged},
+};
+
+// A flag hides in the cell whether the question is answered, so only the wrong ones are read from
+// the cell.
+bool isSought(const MockExam& exam, int index, Sought sought)
+{
+    switch (sought) {
+    case Sought::unanswered:
+        return !exam.isAnswered(index);
+    case Sought::flagged:
+        return exam.isFlagged(index);
+    case Sought::wrong:
+        return exam.cell(index) == MockExam::Cell::Wrong;
+    }
+    return false;
+}
+
+int countSought(const MockExam& exam, Sought sought)
+{
+    int count = 0;
+    for (int index = 0; index < exam.questionCount(); ++index) {
+        if (isSought(exam, index, sought))
+            ++count;
+    }
+    return count;
+}
+
+// The first question of the kind at the index or after it, walking by 1 or by -1 as far as the
+// paper goes; -1 when there is none.
+int firstSought(const MockExam& exam, Sought sought, int from, int by)
+{
+    for (int index = from; index >= 0 && index < exam.questionCount(); index += by) {
+        if (isSought(exam, index, sought))
+            return index;
+    }
+    return -1;
+}
+
+// The nearest other question of the kind in the direction, going on from the paper's other end;
+// -1 when there is none but the question shown.
+int otherSought(const MockExam& exam, Sought sought, int by)
+{
+    const int current = exam.currentIndex();
+    int found = firstSought(exam, sought, current + by, by);
+    if (found < 0)
+        found = firstSought(exam, sought, by > 0 ? 0 : exam.questionCount() - 1, by);
+    return found == current ? -1 : found;
+}
+
+// The controller's action of that name; the constructor makes them all.
+QAction* sheetAction(const QObject& controller, const QString& name)
+{
+    return controller.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the previous and next buttons visit the wrong questions only.
+bool visitsOnlyWrong(const QObject& controller, const MockExam& exam)
+{
+    return exam.isHandedIn() && sheetAction(controller, onlyWrongName)->isChecked();
+}
+
+// Shows the entries that fit the exam's stage, each jump with the number of its questions, and
+// disables those that lead nowhere.
+void showSheetActions(const QObject& controller, const MockExam& exam)
+{
+    const bool review = exam.isHandedIn();
+    for (const SheetJump& jump : sheetJumps) {
+        QAction* action = sheetAction(controller, jump.name);
+        const bool shown = review == (jump.sought == Sought::wrong);
+        action->setVisible(shown);
+        if (!shown)
+            continue;
+        action->setText(QStringLiteral("%1 (共%2题)").arg(jump.name).arg(countSought(exam, jump.sought)));
+        action->setEnabled(otherSought(exam, jump.sought, jump.by) >= 0);
+    }
+    QAction* onlyWrong = sheetAction(controller, onlyWrongName);
+    onlyWrong->setVisible(review);
+    onlyWrong->setEnabled(review && firstSought(exam, Sought::wrong, 0, 1) >= 0);
+}
+
+// "第7题, 共10题"; where only the wrong questions are visited, a wrong one shows its place among
+// them instead: "第7题, 错题 2/3".
+QString positionText(const MockExam& exam, bool onlyWrong)
+{
+    const int current = exam.currentIndex();
+    if (!onlyWrong || !isSought(exam, current, Sought::wrong))
+        return QStringLiteral("第%1题, 共%2题").arg(current + 1).arg(exam.questionCount());
+    int place = 0;
+    for (int index = 0; index <= current; ++index) {
+        if (isSought(exam, index, Sought::wrong))
+            ++place;
+    }
+    return QStringLiteral("第%1题, 错题 %2/%3").arg(current + 1).arg(place).arg(countSought(exam, Sought::wrong));
+}
 
 // Half points to text: 7 halves become 3.5.
 QString pointsText(std::int64_t halves)
@@ -98,6 +232,36 @@
                 goTo(question);
         });
     }
+    // The sheet's context menu is made of these actions; showCounts keeps them in step with the
+    // exam and finds them by their names.
+    for (const SheetJump& jump : sheetJumps) {
+        auto* action = new QAction(jump.name, this);
+        action->setObjectName(jump.name);
+        connect(action, &QAction::triggered, this, [this, sought = jump.sought, by = jump.by] {
+            const MockExam* exam = m_session.exam();
+            if (const int question = exam ? otherSought(*exam, sought, by) : -1; question >= 0)
+                goTo(question);
+        });
+        tab.answerSheet->addAction(action);
+    }
+    auto* onlyWrong = new QAction(onlyWrongName, this);
+    onlyWrong->setObjectName(onlyWrongName);
+    onlyWrong->setCheckable(true);
+    // triggered, not toggled: newExam clears the choice without coming here.
+    connect(onlyWrong, &QAction::triggered, this, [this](bool checked) {
+        const MockExam* exam = m_session.exam();
+        if (!exam)
+            return;
+        // Switched on over a right answer, the choice leads to the next wrong one at once;
+        // otherwise only the position changes its wording.
+        const bool leave = checked && !isSought(*exam, exam->currentIndex(), Sought::wrong);
+        if (const int question = leave ? otherSought(*exam, Sought::wrong, 1) : -1; question >= 0)
+            goTo(question);
+        else
+            showQuestion();
+    });
+    tab.answerSheet->addAction(onlyWrong);
+    tab.answerSheet->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no exam yet, the page starts on its settings view.
     showView();
 }
@@ -181,12 +345,42 @@
     handInButton->setObjectName(QStringLiteral("确认交卷"));
     box->addButton(QStringLiteral("继续答题"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("继续答题"));
     box->setDefaultButton(handInButton);
+    // A way back to each kind of question still open, where there are any. Their role leaves
+    // 继续答题 the only button that Escape can mean.
+    struct WayBack
+    {
+        const QAbstractButton* button;
+        Sought sought;
+    };
+    std::vector<WayBack> waysBack;
+    if (const MockExam* exam = m_session.exam()) {
+        for (const HandInLook& look : handInLooks) {
+            const int count = countSought(*exam, look.sought);
+            if (count == 0)
+                continue;
+            QPushButton* button
+                = box->addButton(QStringLiteral("%1 (%2题)").arg(look.name).arg(count), QMessageBox::ActionRole);
+            button->setObjectName(look.name);
+            waysBack.push_back({button, look.sought});
+        }
+    }
     // The session gets an answer however the box ends. Only a click on 交卷 counts as yes, and the
-    // page switches to the review only once the session reports the exam handed in.
-    connect(box, &QMessageBox::finished, this, [this, box, handInButton] {
-        m_session.answerHandIn(box->clickedButton() == handInButton);
-        if (m_session.handedIn())
+    // page switches to the review only once the session reports the exam handed in. A way back is a
+    // refusal that then shows the first question of its kind.
+    connect(box, &QMessageBox::finished, this, [this, box, handInButton, waysBack] {
+        const QAbstractButton* clicked = box->clickedButton();
+        m_session.answerHandIn(clicked == handInButton);
+        if (m_session.handedIn()) {
             handedIn();
+            return;
+        }
+        const MockExam* exam = m_session.exam();
+        for (const WayBack& way : waysBack) {
+            if (!exam || way.button != clicked)
+                continue;
+            if (const int question = firstSought(*exam, way.sought, 0, 1); question >= 0)
+                goTo(question);
+        }
     });
     m_confirmation = box;
     box->open();
@@ -287,6 +481,8 @@
 
 void MockExamController::newExam()
 {
+    // The next review starts with every question again.
+    sheetAction(*this, onlyWrongName)->setChecked(false);
     // The model drops its pointer before the session closes the exam, since the pointer must stay
     // valid until setExam is called again.
     m_sheet->setExam(nullptr);
@@ -314,10 +510,20 @@
 
 void MockExamController::step(int by)
 {
-    // The target may lie past either end; the session's goTo decides, and a refused move changes
-    // nothing here.
-    if (m_session.exam())
-        goTo(m_session.exam()->currentIndex() + by);
+    const MockExam* exam = m_session.exam();
+    if (!exam)
+        return;
+    const int target = exam->currentIndex() + by;
+    if (!visitsOnlyWrong(*this, *exam)) {
+        // The target may lie past either end; the session's goTo decides, and a refused move
+        // changes nothing here.
+        goTo(target);
+        return;
+    }
+    // Past the last wrong question nothing moves, as at the paper's end. The -1 must not reach
+    // goTo, which would take it for the first question.
+    if (const int wrong = firstSought(*exam, Sought::wrong, target, by); wrong >= 0)
+        goTo(wrong);
 }
 
 void MockExamController::goTo(int index)
@@ -411,7 +617,7 @@
         setBackground(option, background);
     }
     tab.flagButton->setChecked(exam->isFlagged(index));
-    tab.position->setText(QStringLiteral("第%1题, 共%2题").arg(index + 1).arg(exam->questionCount()));
+    tab.position->setText(positionText(*exam, visitsOnlyWrong(*this, *exam)));
     // Keeps the current question's cell in view on the sheet.
     tab.answerSheet->scrollTo(m_sheet->indexOf(index));
 }
@@ -445,6 +651,8 @@
     const MockExam* exam = m_session.exam();
     if (!exam)
         return;
+    // The sheet's menu counts questions too, and the same changes move its numbers.
+    showSheetActions(*this, *exam);
     QLabel* counts = controls().counts;
     if (const std::optional<ExamOutcome>& outcome = exam->outcome()) {
         QString text = QStringLiteral("用时 %1, 答对 %2 题, 答错 %3 题")
@@ -482,6 +690,9 @@
     tab.newExamButton->setVisible(review);
     tab.legend->setText(
         review ? QStringLiteral("绿: 答对   红: 答错") : QStringLiteral("白: 未答   蓝: 已答   黄: 标记"));
+    // A context menu is easily overlooked, so the legend beside the sheet tells of it.
+    tab.legend->setToolTip(review ? QStringLiteral("右键单击答题卡, 可跳到上一道或下一道错题, 或只看错题")
+                                  : QStringLiteral("右键单击答题卡, 可跳到上一道或下一道未答题或标记题"));
 }
 
 } // namespace lunvexa
